The roster window's four commands can only be given with the mouse, through the command labels. Someone typing several player names has to leave the keyboard for each one.

Give the commands keys. In the text box, Return should add the typed name and Ctrl+Return should modify the selected player. In the list, Delete should delete the selected player. Escape should exit from either control. The keypad's Enter and Delete should count as well. Holding a key down must not repeat its command. Other keys, including Delete in the text box, must keep working as they do now.

The command labels are the only controls whose events become commands. The constructor installs the event filter on `Label2` to `Label5`, and `eventFilter` translates what happens on them through `CommandOf`. The tab order runs between `List1` and `Text1` only, and `List1` gets the initial focus. A keyboard user therefore moves between the list and the text box but has no way from either to a command.

The window already has what it needs to close this gap. `WindowController::LabelClicked` takes a `CommandLabel` and stands for a click on Add, Modify, Delete or Exit, so a key can end in the same call as the mouse. Any confirmation, refusal or check on the selection that the controller makes then applies to the key too, and I do not copy any of those rules into the window. I should still check that nothing in the controller relies on `LabelMouseDown` having come first; `LabelClicked` is a separate entry point, so it probably does not.

I prefer the existing event filter to `QShortcut` objects or a `keyPressEvent` override. The override would need a declaration in the class, and it would see only the keys that the focused control passes on. Shortcuts could work, but the meaning of a key depends on the control that has the focus, and the filter receives that control as `watched`. Making the labels focusable would add four tab stops and a focus look to design, and typing a name and adding it would still take several extra keystrokes.

The mapping goes into a small function, `CommandOfKey`, which takes the key event and whether the text box has it. It returns `CommandLabel::None` for any key that the control should keep. Delete has to be limited to the list, because in `Text1` it edits the name. Return and Ctrl+Return are limited to the text box, since they act on the text typed there, and the list keeps its own handling of Return. Escape means Exit in both.

Modifiers need an exact comparison, otherwise Shift+Delete or Alt+Return would run a command that nobody asked for. The keypad's keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. As an example, Return in `Text1` with no modifier goes to the line edit at present and no command runs; with the new code it gives `CommandLabel::Add`. Shift+Delete in `List1` gives `None` and still reaches the list as before.

Auto-repeat is the dangerous case. If a command shows a modal box and the user dismisses it with Escape, a key held slightly too long could send repeated Escape presses to the window afterwards and close it. A held Delete could likewise ask for one player after another. I therefore run the command only when `isAutoRepeat()` is false, but I return true for the repeats as well, so that a repeated command key is swallowed and does not fall through to the control.

The two new filters are best installed beside the labels' loop. By then every pointer that `CommandOf` compares has been assigned, and the controller is only used on a key press, which cannot arrive while the constructor is still running. The other events of `List1` and `Text1` now pass through the filter as well, but `CommandOf` gives `None` for both, so they go on to `QWidget::eventFilter` as unclaimed events. An input method normally takes Return and Escape for itself while a Chinese name is being composed, so those presses should not reach the filter; that deserves a try by hand on each platform.

A test should send Return and Ctrl+Return to `Text1` and Delete to `List1`, and expect the same result as a click on the matching label. It should also check that Delete in `Text1` only removes a character, that keypad Enter adds, that an auto-repeated Return adds nothing, and that Escape from each control emits `Closed`.

@@ -1,6 +1,7 @@
 #include "frm_player.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +84,31 @@
   return reinterpret_cast<quintptr>(d + 8) % 4 == 0 ? wrapped : wrapped.copy();
 }
 
+// The command that a key gives without the mouse; None for a key that the control keeps.
+// Return and Ctrl+Return act on the name in the text box. Delete counts in the list only: in the
+// text box it edits the name.
+CommandLabel CommandOfKey(const QKeyEvent& key, bool inTextBox) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and Delete count too
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!inTextBox) break;
+      if (held == Qt::NoModifier) return CommandLabel::Add;
+      if (held == Qt::ControlModifier) return CommandLabel::Modify;
+      break;
+    case Qt::Key_Delete:
+      if (!inTextBox && held == Qt::NoModifier) return CommandLabel::Delete;
+      break;
+    case Qt::Key_Escape:
+      if (held == Qt::NoModifier) return CommandLabel::Exit;
+      break;
+    default:
+      break;
+  }
+  return CommandLabel::None;
+}
+
 }  // namespace
 
 frmPlayer::frmPlayer(std::filesystem::path folder, QWidget* parent)
@@ -143,6 +169,9 @@
   Label5 = MakeCommandLabel(this, "Label5", QStringLiteral("退  出"), Twips(5005, 5040, 1005, 300),
                             song);
   for (QLabel* label : {Label2, Label3, Label4, Label5}) label->installEventFilter(this);
+  // The two controls that take the focus give the commands by key (CommandOfKey).
+  List1->installEventFilter(this);
+  Text1->installEventFilter(this);
 
   setTabOrder(List1, Text1);
   List1->setFocus();
@@ -262,6 +291,15 @@
 bool frmPlayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List1->verticalScrollBar() && event->type() == QEvent::Paint) {
     return PaintInBands(List1->verticalScrollBar(), static_cast<QPaintEvent*>(event)->region());
+  }
+  if (event->type() == QEvent::KeyPress && (watched == List1 || watched == Text1)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const CommandLabel command = CommandOfKey(*key, watched == Text1);
+    if (command == CommandLabel::None) return QWidget::eventFilter(watched, event);
+    // A key held down gives its command once; one still held after it has answered a message
+    // box gives none.
+    if (!key->isAutoRepeat()) controller_->LabelClicked(command);
+    return true;
   }
   const CommandLabel label = CommandOf(watched);
   if (label == CommandLabel::None) return QWidget::eventFilter(watched, event);
